Dragging a finger or the held left mouse button across a ScrollRect does nothing to it. A scroll view can only be moved by code, so a long list cannot be tried the way a player uses it.

A drag should scroll the nearest view that has content hidden along the drag's main direction, with the content following the pointer on overlay, camera and world canvases. Such a drag must not also click the list item it began on, or reach a drag handler above the view. An object inside the view that handles drags itself should keep them.

The pointer code knows only two receivers for a held pointer. `press` stores the object that takes the press in `p.press` and the nearest object accepted by `handlesDrag` in `p.drag`, and that predicate accepts an event trigger or an `IDragHandler`. `ScrollRect` is a plain `Component` with a normalised position, and it implements no handler interface. So a list without a trigger or handler leaves `p.drag` null, the drag condition in `move` is never met, and the view stays where it was.

The first question is where the scrolling belongs. Making `ScrollRect` an `IDragHandler` would be the obvious design, but that changes its class, and it would also make every scroll view a drag target even when its content fits. The event system already works out what a pointer is doing and how each canvas reaches the screen, so I keep the decision here. I drive the control through `setNormalizedPosition`, which is its public way in.

The second question is whether to add `ScrollRect` to `handlesDrag`. That would be short, but the view's object would then become `p.drag`, and a scroll would count as a real drag with `dragging` set. On release that probably sends `Drop` to whatever handles drops under the finger, which is wrong for a list that has merely been scrolled. I therefore keep scrolling as separate state on `Pointer`, and `dragging` keeps its present meaning of a drag handler hearing the drag.

At the press, `viewsFrom` walks up from the hit object and collects live scroll views, nearest first. It stops after the object that holds the drag handler. This gives a simple precedence: a draggable item inside a list keeps its drag, because the walk ends at the item before it reaches the list. A handler further up loses the drag only when a view below it takes the movement. When a view and a handler share one object, both respond.

An event trigger on a list item also counts as a drag handler today, whatever entries it has, so an item with a trigger still blocks scrolling. I leave that rule alone, because changing it would take drag events away from triggers that rely on them. Items that are plain buttons do not have this problem.

Which view takes the drag can only be decided once the pointer has moved. `viewTaking` goes through the collected views and picks the first with content hidden along the main direction of the movement since the press. A horizontal strip inside a vertical list therefore leaves upward drags to the list. If no view qualifies, the drag handler begins as it does now, and with no handler the press simply goes on. In that last case the check repeats on later moves, so a finger that first slides sideways can still start scrolling.

`hiddenOf` supplies the amount that can be scrolled. It maps the content's four corners into the view's own space, takes their bounds and subtracts the size of the view's rect, so a scaled content is measured as it appears. An axis that is switched off gives 0, and so does an excess of half a unit or less. Without that margin, rounding between the two spaces could make content that fits look scrollable, and the division by a tiny number would throw the position from one end to the other.

The movement has to be in the same units as the hidden size. On an overlay with a scale factor, screen pixels are not canvas units, and a camera or world canvas may be turned or seen in perspective. I project the view's corners with the existing `viewOf` and `screenPoint` and invert that quad in `quadPoint`. The two perspective terms vanish for a parallelogram, so one formula serves every render mode. If a corner lies behind a perspective camera or the quad is degenerate, there is no usable movement and the view stays put.

Take an overlay canvas at scale 1 with a vertical view of 200 by 300 units, content of 200 by 900, and the position at its initial (0, 1). The hidden size is 600 vertically. A finger goes down on a button in the list, moves up 60 pixels and is lifted. Under the present lines `q.drag` is null, so the position stays 1 and the button is still the pressed object. Under the new lines the view takes the drag, the offset goes from 600 to 540 and the position becomes 0.9. With a canvas scale of 2, the same 60 pixels are 30 units and the result is 0.95.

Now move the same finger 40 pixels sideways instead. The content is exactly as wide as the view, so the hidden width is 0 and `viewTaking` returns null. No handler exists either, so `beginDrag` returns before it touches the press. The button remains pressed, and a release over it should still click, exactly as it does now. This matters because a finger rarely stays still while it taps.

For the position itself I considered storing the value at the start and setting it from the total movement. That overwrites anything code sets during the drag, and two fingers on one view would pull it back and forth. I apply each step to the current position instead, so movements from two fingers add up. The drawback of plain steps is that a pointer pulled past the end would start scrolling back as soon as it turns. `pulled` keeps that excess in `over`, so a finger that went 50 units too far must first return those 50 units.

The first step is measured from `pressPosition`, not from where the threshold was crossed. `kDragThreshold` is 10 pixels, and losing them would leave the content permanently offset from the finger. The press ends the way it already does when something else is dragged: the pressed object gets `PointerUp` and `press` is cleared, unless it is the very object that takes the drag. For a pure scroll the event data say `dragging` is false, because no drag events are sent.

Handlers and listeners run in the middle of all this. The views are held by `Handle`, so one destroyed during the drag simply stops responding, and a disabled one is skipped. `move` looks the pointer up again after the `Drag` event, since a handler may have cleared the map. `release` calls `move` first, so the final stretch up to the lift is scrolled as well. Whether changing the normalised position also places the content rect is the control's business and still has to be checked, but the calculation uses sizes only, so it holds either way.

Tests should pin the two examples above, the position after overshooting an end and coming back, and the scaled canvas. They should also check that a scroll begun on a button gives `PointerUp` and no click, and that it sends no `Drop`. Nested views with different axes deserve a case, as do a draggable item that keeps its drag and a handler above the list that hears only drags the list leaves. A tilted world canvas under a perspective camera would cover the quad inversion.

@@ -1,4 +1,4 @@
-// Raycasts over the canvases and the pointer's press, drag and click.
+// Raycasts over the canvases and the pointer's press, drag, scroll and click.
 #include "engine/EventSystem.h"
 
 #include <algorithm>
@@ -58,6 +58,20 @@
   return v;
 }
 
+// The canvas that brings an object to the screen: the topmost enabled one
+// on it or above (the first of two on one object); null without one.
+Canvas* rootCanvasOf(GameObject& g) {
+  Canvas* root = nullptr;
+  for (GameObject* at = &g; at; at = at->parentObject()) {
+    for (Canvas* canvas : at->GetComponents<Canvas>()) {
+      if (!canvas->enabled()) continue;
+      root = canvas;
+      break;
+    }
+  }
+  return root;
+}
+
 bool screenPoint(const CanvasView& view, Vector3 world, Vector2& out) {
   if (view.overlay) {
     out = world.xy();
@@ -80,6 +94,25 @@
     positive = positive || c > 0;
   }
   return !(negative && positive) && (cross(q[0], q[1], q[2]) != 0 || cross(q[0], q[2], q[3]) != 0);
+}
+
+// Where a screen point lies on a rectangle seen as the quad `q` (corners in
+// order from the lower left): (0, 0) is its lower-left corner, (1, 1) its
+// upper-right one, points outside go beyond. Exact in perspective too: `g`
+// and `h` are how much the far sides shrink, 0 for a parallelogram. Nullopt
+// for a quad without an area.
+std::optional<Vector2> quadPoint(const Vector2 (&q)[4], Vector2 p) {
+  const Vector2 a = q[1] - q[2], b = q[3] - q[2];
+  const Vector2 skew = q[0] - q[1] + q[2] - q[3];
+  const float turn = cross({}, a, b);
+  if (turn == 0) return std::nullopt;
+  const float g = cross({}, skew, b) / turn;
+  const float h = cross({}, a, skew) / turn;
+  const Vector2 x = q[1] - q[0] + (q[1] - p) * g;
+  const Vector2 y = q[3] - q[0] + (q[3] - p) * h;
+  const float area = cross({}, x, y);
+  if (area == 0) return std::nullopt;
+  return Vector2{cross({}, p - q[0], y) / area, cross({}, x, p - q[0]) / area};
 }
 
 // An object's local space to the world: the walk carries it down the tree,
@@ -411,6 +444,47 @@
 bool handlesDrag(GameObject* g) { return triggerOf(g) != nullptr || hasHandler<IDragHandler>(g); }
 bool handlesDrop(GameObject* g) { return triggerOf(g) != nullptr || hasHandler<IDropHandler>(g); }
 
+// Content larger than its view by no more than this (in the view's units)
+// fits: the rest is rounding.
+constexpr float kFits = 0.5f;
+
+// How much larger than the view its content is along each axis, in the
+// view's own units; 0 along an axis that does not scroll or where it fits.
+Vector2 hiddenOf(const ScrollRect& view) {
+  const RectTransform* frame = view.gameObject().rectTransform();
+  const RectTransform* content = view.contentRectTransform();
+  if (!frame || !content) return {};
+  const Rect r = content->rect();
+  const Vector3 local[4] = {{r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x, r.y + r.height, 0}};
+  Vector2 low, high;
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 at = frame->InverseTransformPoint(content->TransformPoint(local[i])).xy();
+    low = i == 0 ? at : Vector2{std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = i == 0 ? at : Vector2{std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  const Vector2 more = high - low - frame->rect().size();
+  return {view.horizontal && more.x > kFits ? more.x : 0.0f, view.vertical && more.y > kFits ? more.y : 0.0f};
+}
+
+// A pointer's way between two screen points, in the view's own units;
+// nullopt when the view is not drawn or has no area on the screen.
+std::optional<Vector2> movedWithin(const ScrollRect& view, Vector2 from, Vector2 to) {
+  const RectTransform* frame = view.gameObject().rectTransform();
+  Canvas* root = rootCanvasOf(view.gameObject());
+  if (!frame || !root) return std::nullopt;
+  const CanvasView seen = viewOf(*root);
+  if (!seen.drawn) return std::nullopt;
+  const Rect r = frame->rect();
+  const Vector3 local[4] = {{r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x, r.y + r.height, 0}};
+  Vector2 quad[4];
+  for (int i = 0; i < 4; ++i)
+    if (!screenPoint(seen, frame->TransformPoint(local[i]), quad[i])) return std::nullopt;
+  const std::optional<Vector2> a = quadPoint(quad, from);
+  const std::optional<Vector2> b = quadPoint(quad, to);
+  if (!a || !b) return std::nullopt;
+  return Vector2::Scale(*b - *a, r.size());
+}
+
 // Calls `call` on every live component of the object implementing H, in the
 // order they were added; a handler may destroy the object (deferred).
 template <class H, class F>
@@ -470,7 +544,13 @@
   Handle<GameObject> drag;   // the drag handler found at the press
   Vector2 pressPosition;
   Vector2 position;
-  bool dragging = false;
+  bool dragging = false;     // the drag handler hears the drag
+  // The scroll views the drag may move, nearest first, found at the press.
+  std::vector<Handle<ScrollRect>> views;
+  bool scrolling = false;    // one of them took the drag
+  Handle<ScrollRect> scroll;  // that one
+  Vector2 scrolledTo;        // the pointer position it has followed so far
+  Vector2 over;              // how far the pointer pulls past its ends, in its units
 };
 
 std::map<int, Pointer>& pointers() {
@@ -568,6 +648,18 @@
 
 void hoverAt(int id, Vector2 position) { hover(id, EventSystem::ObjectAt(position), position); }
 
+// The live scroll views on the hit object and its parents, nearest first, up
+// to and including the object of the drag handler: a drag handler inside a
+// view keeps its drags, one above hears those that no view below it takes.
+std::vector<Handle<ScrollRect>> viewsFrom(GameObject* hit, const GameObject* drag) {
+  std::vector<Handle<ScrollRect>> out;
+  for (GameObject* at = hit; at; at = at->parentObject()) {
+    if (auto* view = at->GetComponent<ScrollRect>(); view && view->isActiveAndEnabled()) out.emplace_back(view);
+    if (at == drag) break;
+  }
+  return out;
+}
+
 // A finger enters what it touches before pressing it; a mouse was over it
 // already, or enters it as it moves there after the press.
 void press(int id, Vector2 position, bool enterFirst) {
@@ -579,12 +671,74 @@
   endEditUnlessOn(target);
   p.press = target;
   p.drag = upFrom(hit.get(), handlesDrag);
+  p.views = viewsFrom(hit.get(), p.drag.get());
   pointers()[id] = p;
   fire(p.drag.get(), EventTriggerType::InitializePotentialDrag, dataFor(id, p));
   fire(target, EventTriggerType::PointerDown, dataFor(id, p));
 }
 
-// The pointer enters and leaves what it moves over, then drags.
+// The nearest of the pointer's views with content hidden along the axis it
+// mostly moved along since the press; null when there is none.
+ScrollRect* viewTaking(const Pointer& p) {
+  for (const auto& held : p.views) {
+    ScrollRect* view = held.get();
+    if (!view || !view->isActiveAndEnabled()) continue;
+    const std::optional<Vector2> moved = movedWithin(*view, p.pressPosition, p.position);
+    if (!moved) continue;
+    const Vector2 hidden = hiddenOf(*view);
+    const bool sideways = std::fabs(moved->x) > std::fabs(moved->y);
+    if ((sideways ? hidden.x : hidden.y) > 0) return view;
+  }
+  return nullptr;
+}
+
+// The pointer went past the threshold: a scroll view takes the drag, or else
+// the drag handler does; both when they are on one object. With neither the
+// press goes on.
+void beginDrag(int id, Pointer& p) {
+  ScrollRect* view = viewTaking(p);
+  const GameObject* taker = view ? &view->gameObject() : p.drag.get();
+  if (!taker) return;
+  if (view) {
+    p.scrolling = true;
+    p.scroll = view;
+    p.scrolledTo = p.pressPosition;
+  }
+  p.dragging = p.drag.get() == taker;
+  if (p.press && p.press.get() != taker) {
+    // Dragging something else than what was pressed: the press is over, no click.
+    fire(p.press.get(), EventTriggerType::PointerUp, dataFor(id, p));
+    p.press = nullptr;
+  }
+  if (p.dragging) fire(p.drag.get(), EventTriggerType::BeginDrag, dataFor(id, p));
+}
+
+// One axis of a view at the normalised position `at`, its content pulled by
+// `step`. What goes past an end is kept in `over`: the pointer comes back
+// that far before the content follows it again.
+float pulled(float at, float step, float hidden, float& over) {
+  const float want = at * hidden - step + over;
+  const float to = std::clamp(want, 0.0f, hidden);
+  over = want - to;
+  return to / hidden;
+}
+
+// The view that took the drag follows the pointer to where it is now.
+void scroll(Pointer& p) {
+  const Vector2 from = p.scrolledTo;
+  p.scrolledTo = p.position;
+  ScrollRect* view = p.scroll.get();
+  if (!view || !view->isActiveAndEnabled()) return;
+  const std::optional<Vector2> step = movedWithin(*view, from, p.position);
+  if (!step) return;
+  const Vector2 hidden = hiddenOf(*view);
+  Vector2 at = view->normalizedPosition();
+  if (hidden.x > 0) at.x = pulled(at.x, step->x, hidden.x, p.over.x);
+  if (hidden.y > 0) at.y = pulled(at.y, step->y, hidden.y, p.over.y);
+  view->setNormalizedPosition(at);
+}
+
+// The pointer enters and leaves what it moves over, then drags or scrolls.
 void move(int id, Vector2 position, bool hovering = true) {
   auto it = pointers().find(id);
   if (it == pointers().end()) return;
@@ -596,19 +750,16 @@
   if (it == pointers().end()) return;
   Pointer& q = it->second;
   if (delta == Vector2{}) return;
-  if (!q.dragging && q.drag && Vector2::Distance(position, q.pressPosition) >= EventSystem::kDragThreshold) {
-    q.dragging = true;
-    if (q.drag != q.press && q.press) {
-      // Dragging something else than what was pressed: the press is over, no click.
-      fire(q.press.get(), EventTriggerType::PointerUp, dataFor(id, q));
-      q.press = nullptr;
-    }
-    fire(q.drag.get(), EventTriggerType::BeginDrag, dataFor(id, q));
-  }
+  if (!q.dragging && !q.scrolling && Vector2::Distance(position, q.pressPosition) >= EventSystem::kDragThreshold)
+    beginDrag(id, q);
   if (q.dragging) fire(q.drag.get(), EventTriggerType::Drag, dataFor(id, q, delta));
-}
-
-// Moves to where it came up (the last drag), then up, click or drop, end.
+  // The drag's handler may have made the event system forget its pointers.
+  it = pointers().find(id);
+  if (it != pointers().end() && it->second.scrolling) scroll(it->second);
+}
+
+// Moves to where it came up (the last drag or scroll), then up, click or
+// drop, end. A scroll alone drops nothing and has no end to tell.
 void release(int id, Vector2 position) {
   move(id, position, false);
   auto it = pointers().find(id);
